The attachment tests build their hand-made tie points and rope ends as automatic ones, with no way to ask for anything else. As a result, the rule that only automatic points tie by themselves on drop has no direct check on these items. Please cover it. A non-automatic rope end dropped on a hook, and a non-automatic tie point dropped on a rope end, must stay free. A non-automatic tie point already snapped to a rope end must get no joint when dropped. In each case, the same pair must tie once the dropped point is automatic. Existing tests should keep their current setup.

Both helpers in the fixture, AddTieItem and AddRopeEnd, take only a position and pass a literal true as the last argument of HandSetPoint, which is the autoAttach flag. A test that uses them therefore always gets a point that ties by itself on drop. AttachToNearbyItems is documented to tie an item's free or snapped automatic points to free points within 0.03 m, so the flag is half of that contract. With these helpers, only the true half can be exercised. If the flag check were lost, a test built on them would have no reason to fail.

The smallest useful option is a second parameter on each helper, autoAttach, with true as its default. Calls that pass only a position then produce exactly the same point as they do now. I could instead let each new test overwrite attachments[0].autoAttach after creating the item. However, the flag belongs to how the point is made, and a parameter states the intention at the call. Separate helpers for non-automatic items would repeat the offset and the masks for the sake of one bool.

The first new test covers free points. It needs pairs that would tie if the flag allowed it, otherwise a free result proves nothing. A rope end goes exactly on a hook's point, and a tie item goes at (2.5, 1.1) above a rope end at (2.5, 1.0). Since the tie point sits 0.1 below the box centre, it lands on the rope end to within float rounding, far inside the 0.03 m radius. The two pairs are 1.5 m apart in x, so neither search can reach the other pair.

Take that tie item as the example. With the present helper its flag is true, so dropping it ties it to the rope end and creates a joint. With false passed to the new parameter, the same drop must leave both points free, and the world's joint count must not grow. The rope end on the hook behaves the same way: true gives a tied pair, false gives two free points.

A negative check can pass for the wrong reason, for example because a mask excludes the partner or the position is slightly off. So after each drop that ties nothing, the test sets the dropped point's autoAttach to true and drops the item again, with nothing else changed. ExpectTiedWithJoint then has to hold. That makes the flag the only difference between the two outcomes. The count of expected joints goes from 0 to 1 for the first pair and from 1 to 2 for the second, so a stray joint in either step is caught.

The second new test covers the snapped state, because a drop treats snapped automatic points as well as free ones. Turning an existing snap into a joint may well take a different path from finding a partner for a free point. Here the tie item is non-automatic and is paired with the rope end through Snap before the drop. The test first asserts that the state is Snapped, so that it cannot silently turn into a second free-point case.

After that drop I check only that neither point holds a joint and that the joint count is 0. I leave out whether the pair is still snapped or has been released, because the documented rule speaks only of tying, and a check on the state would pin down something I have not confirmed. The control step works from either state: once the flag is true, the two points coincide, and the next drop must leave one joint shared by both.

I drop the tie item onto the rope end rather than the other way round. The box centre is 0.1 m from the tie point, while the drop search covers only 0.07 m to each side, so finding the box from the rope end would depend on the box's size. For the same reason the dropped rope end gets a hook as its partner. The game code itself needs no change, and the new checks rest on its documented drop behaviour.

@@ -42,22 +42,23 @@
 class AttachmentTest : public PhysicsWorldFixture
 {
 protected:
-    PhysicsObject& AddTieItem(Vec2 pos)
+    PhysicsObject& AddTieItem(Vec2 pos, bool autoAttach = true)
     {
         PhysicsObject& object = Add(ItemType::SmallBox, pos);
         object.attachmentCount = 1;
         // The tie point sits 0.1 below the box centre and accepts rope ends only.
-        object.attachments[0] = HandSetPoint(0.0f, -0.1f, AttachmentType::Tie, AttachmentType::RopeEnd, true);
+        object.attachments[0] = HandSetPoint(0.0f, -0.1f, AttachmentType::Tie,
+                                             AttachmentType::RopeEnd, autoAttach);
         return object;
     }
 
-    PhysicsObject& AddRopeEnd(Vec2 pos)
+    PhysicsObject& AddRopeEnd(Vec2 pos, bool autoAttach = true)
     {
         PhysicsObject& object = Add(ItemType::Pinball, pos);
         object.attachmentCount = 1;
         // The rope end sits at the ball centre and accepts hooks and ties.
         object.attachments[0] = HandSetPoint(0.0f, 0.0f, AttachmentType::RopeEnd,
-                                             AttachmentType::Hook | AttachmentType::Tie, true);
+                                             AttachmentType::Hook | AttachmentType::Tie, autoAttach);
         return object;
     }
 
@@ -152,6 +153,37 @@
     EXPECT_EQ(world.GetJointCount(), 1);
 }
 
+TEST_F(AttachmentTest, DropLeavesNonAutomaticPointsFree)
+{
+    // Each dropped item's point lies on a free partner of a type it accepts.
+    PhysicsObject& hook = Add(ItemType::Hook, Vec2{1.0f, 1.5f});
+    PhysicsObject& rope = AddRopeEnd(AttachmentUtils::GetPosWS(hook, 0), false);
+    PhysicsObject& otherRope = AddRopeEnd(Vec2{2.5f, 1.0f});
+    PhysicsObject& balloon = AddTieItem(Vec2{2.5f, 1.1f}, false);
+    Step();
+
+    struct Pair
+    {
+        PhysicsObject& dropped;
+        PhysicsObject& partner;
+    };
+    int joints = 0;
+    for (const Pair& pair : {Pair{rope, hook}, Pair{balloon, otherRope}})
+    {
+        SCOPED_TRACE(pair.dropped.index);
+        AttachmentUtils::AttachToNearbyItems(pair.dropped, *objects, *handles);
+        ExpectFree(pair.dropped.attachments[0]);
+        ExpectFree(pair.partner.attachments[0]);
+        EXPECT_EQ(world.GetJointCount(), joints);
+
+        // The flag alone held the pair apart.
+        pair.dropped.attachments[0].autoAttach = true;
+        AttachmentUtils::AttachToNearbyItems(pair.dropped, *objects, *handles);
+        ExpectTiedWithJoint(pair.dropped, 0, pair.partner, 0);
+        EXPECT_EQ(world.GetJointCount(), ++joints);
+    }
+}
+
 TEST_F(AttachmentTest, SnapThenDropLeavesOneJoint)
 {
     PhysicsObject& rope = AddRopeEnd(Vec2{1.5f, 1.0f});
@@ -189,6 +221,26 @@
 
     // Dropping again changes nothing.
     AttachmentUtils::AttachToNearbyItems(balloon, *objects, *handles);
+    EXPECT_EQ(world.GetJointCount(), 1);
+}
+
+TEST_F(AttachmentTest, SnappedNonAutomaticPointGetsNoJointOnDrop)
+{
+    PhysicsObject& rope = AddRopeEnd(Vec2{1.5f, 1.0f});
+    PhysicsObject& balloon = AddTieItem(Vec2{1.5f, 1.1f}, false);
+    Step();
+    AttachmentUtils::Snap(balloon, 0, rope, 0);
+    ASSERT_EQ(balloon.attachments[0].state, AttachmentState::Snapped);
+
+    AttachmentUtils::AttachToNearbyItems(balloon, *objects, *handles);
+    EXPECT_EQ(balloon.attachments[0].joint, nullptr);
+    EXPECT_EQ(rope.attachments[0].joint, nullptr);
+    EXPECT_EQ(world.GetJointCount(), 0);
+
+    // Once the point is automatic, the same drop ties the pair.
+    balloon.attachments[0].autoAttach = true;
+    AttachmentUtils::AttachToNearbyItems(balloon, *objects, *handles);
+    ExpectTiedWithJoint(balloon, 0, rope, 0);
     EXPECT_EQ(world.GetJointCount(), 1);
 }
 
